The two program path boxes take their text literally. Someone who enters `~/mysql/bin/mysqld`, as they would in a terminal, gets a path that leads nowhere, because programs are started without a shell. Please let both paths begin with the home folder written as `~/`, `$HOME/` or `${HOME}/`, whether typed in the box or loaded from the saved settings. When a typed path is read, its box should show the full path, so the user sees which program is meant. Any other text, and any path when no usable home folder is set, must stay as it is.

`DoDataExchange` binds `IDC_SERVER_PATH` and `IDC_ADMIN_PATH` to `m_strServerPath` and `m_strAdminPath` with plain `DDX_Text` calls, so whatever the user types arrives in the member byte for byte. That is right for a full path and wrong for one that starts with the home folder in shell notation. The process layer starts programs from a path and an argument vector, never through a shell, so nothing further down gives `~` a meaning.

Take `HOME` as `/home/dev` and the text `~/mysql/bin/mysqld` in the server box. Today an exchange from controls to members leaves `m_strServerPath` as `~/mysql/bin/mysqld`, which the system reads as a relative path through a folder literally named `~` in the current directory. With the new exchange the member becomes `/home/dev/mysql/bin/mysqld`. For the admin box, `${HOME}//mysql/bin/mysqladmin` stays literal today and becomes `/home/dev/mysql/bin/mysqladmin`, because I skip every separator that follows the prefix before joining.

The exchange is the right place for this. Each command that reads the boxes through `UpdateData(TRUE)` passes through `DoDataExchange`, so one rule there covers them together. Doing it in the start and stop handlers instead would repeat the rule per button, and the handler that browses for a program would be easy to forget. Doing it at the moment of the start would leave the dialog's members and the saved pair holding text that only one later step understands.

I add `ExpandHome`, which works on a `CString` in place and reports whether it changed it, and `DDX_ProgramPath`, which wraps `DDX_Text` for the two path boxes. In the direction from members to controls the wrapper does exactly what `DDX_Text` does. In the other direction it expands the text it has just read. The status field and the tree keep their present calls, since neither holds a path.

When a typed path has been expanded, I write it back to its own box. Otherwise the member would say `/home/dev/...` while the box still says `~/...` until some later refresh, and the user could not tell which file is meant. I do this with a second `CDataExchange` built on `m_pDlgWnd` with `FALSE`, for that one control id. It must not be a call to `UpdateData(FALSE)`, because that would run the whole exchange in the opposite direction from inside a read, and could overwrite the admin box before its text has been picked up.

The constructor needs the same treatment after `LoadSettings`. The settings file can be edited by hand, and a path typed in shell notation before this feature exists may well be stored there as typed. Expanding the members straight away means the dialog opens with the real path rather than waiting for the first read of the boxes. I place it before the `IsEmpty` checks; the order is harmless, since `ExpandHome` leaves an empty string empty and the defaults from `theApp.m_strBinDir` still fill in as they do now.

I support three spellings, `~/`, `$HOME/` and `${HOME}/`, because they all name the same folder and cost only one small table. I stop short of general variable expansion and of `~name/`, which needs the user database and is rarely what someone enters here. Such text simply stays as typed. The prefixes count only at the very start, so `/opt/~/mysqld` is left alone. A folder that really is called `~` can still be reached as `./~/mysqld`.

The home folder comes from `HOME`, as it does in a shell. If the variable is missing, empty or does not begin with `kv::kPathSeparator`, `ExpandHome` returns false and the path stays untouched; joining a relative home would only swap one misleading path for another. A bare `~/` with nothing behind it also stays, because it names a folder and no program. For the join I use `MakePath`, already used here for the defaults, which puts exactly one separator between folder and name even if `HOME` ends in one.

One detail needs care inside `ExpandHome`. The `std::string_view` over the path points into the very `CString` that `MakePath` is about to overwrite. I therefore copy the remainder into a separate `CString` first and return immediately after the join, so the view is not used once its storage may have changed.

There is one consequence to accept: after a read, the member holds the full path, so a later save will probably store that rather than the short spelling. If the home folder moves, the saved path does not follow it. I think that is fair, since the settings then say precisely which program is meant, and paths picked through the browse buttons are presumably stored in full as well.

Tests should set `HOME` to a known folder, put each of the three spellings in a box, call `UpdateData(TRUE)` and check both the member and the box text. They should also pin that `/opt/mysql/bin/mysqld`, `~other/mysqld` and a bare `~/` come through unchanged, that nothing is expanded with `HOME` unset, and that a saved pair starting with `~/` opens as full paths. One case with both boxes in shell notation guards against the write-back of the first box disturbing the second.

@@ -2,9 +2,14 @@
  * Sets up the dialog and builds its status text from theApp's server count. The constructor
  * settles the two paths, OnInitDialog probes the server and shows the first values, and the
  * destructor clears the callback that OnInitDialog left in theApp. DoDataExchange ties the members
- * to the controls in both directions.
+ * to the controls in both directions. A program path that starts with the home folder as a shell
+ * user writes it ("~/") is turned into the full path, both when it is loaded and when it is read
+ * from its box.
  */
 #include "ui/PanelDlg.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/LinuxConstants.h"
 #include "app/PanelApp.h"
@@ -28,8 +33,54 @@
 ON_NOTIFY(NM_DBLCLK, IDC_INFO_TREE, OnTreeNotify)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The home folder as it is written at the start of a path in a shell. Programs are started
+// without one, so nothing later would give these a meaning.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts the home folder in place of such a prefix and returns true. Returns false and leaves the
+// path as it is when it has none, when nothing follows it, or when HOME is no absolute path.
+bool ExpandHome(CString& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kv::kPathSeparator) {
+        return false;
+    }
+    const std::string_view typed = path.str();
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (typed.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const auto rest = typed.find_first_not_of(kv::kPathSeparator, prefix.size());
+        if (rest == std::string_view::npos) {
+            return false;
+        }
+        // A copy: MakePath overwrites the text that the view points into.
+        const CString underHome(typed.substr(rest));
+        MakePath(home, underHome, path);
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a program path: what is read from the box has its home folder expanded.
+void DDX_ProgramPath(CDataExchange* dx, int id, CString& path) {
+    DDX_Text(dx, id, path);
+    if (dx->m_bSaveAndValidate && ExpandHome(path)) {
+        // The box shows the path that is meant. Only this one box is written: the exchange under
+        // way may not have read the others yet.
+        CDataExchange toControl(dx->m_pDlgWnd, FALSE);
+        DDX_Text(&toControl, id, path);
+    }
+}
+
+}  // namespace
+
 CPanelDlg::CPanelDlg(CWnd* parent) : CDialog(IDD, parent), m_hIcon(nullptr) {
     LoadSettings();
+    // The settings file may hold a path as a shell user writes it; the boxes open with the full one.
+    ExpandHome(m_strServerPath);
+    ExpandHome(m_strAdminPath);
     // LoadSettings leaves the paths untouched when it loads no pair, so each empty one gets its
     // own default. The default goes into the dialog's member; SaveSettings later copies it to
     // theApp.
@@ -50,8 +101,8 @@
 
 void CPanelDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_INFO_TREE, m_treeInfo);
-    DDX_Text(dx, IDC_SERVER_PATH, m_strServerPath);
-    DDX_Text(dx, IDC_ADMIN_PATH, m_strAdminPath);
+    DDX_ProgramPath(dx, IDC_SERVER_PATH, m_strServerPath);
+    DDX_ProgramPath(dx, IDC_ADMIN_PATH, m_strAdminPath);
     DDX_Text(dx, IDC_STATUS, m_strStatus);
 }
 
